The value rules for control messages are written twice, once for encoding and again for decoding: nonce and signature lengths, the protocol version, the allowed failure codes and the notice kinds. A change to one side can miss the other, and the relay and node would then disagree about what is valid. A new record whose rules are forgotten is also encoded unchecked, without any warning. Each rule should be stated once and hold in both directions, and forgetting to decide on a record's rules should stop the build. Accepted messages and reported errors must stay as they are.

The weakness is stated by the opening comment itself: rules present in both `Check` and `Parse` must be changed together. Nothing enforces that. The nonce length, for instance, is compared with `kNonceSize` in the `Check` for `ChallengeMessage`, and the same constant is passed to `BytesMember` in the matching `Parse`. The constants are shared, but the decision to apply them is made twice.

The two copies can drift without any sign. If someone adds a length rule to `Check` and forgets `Parse`, this side refuses to send a message that it still accepts from its peer. If the rule goes only into `Parse`, this side can emit a message that it would itself refuse to read. Either way the code compiles, and only a test written for that exact rule notices.

The second gap is the catch-all `Check` template. It accepts any record that has no overload of its own and returns `base::Ok()`. Its own comment admits that a new record with rules but no overload would be accepted unchecked. That default suits status, session_closed and the trust messages, which really have nothing to check, but it cannot tell "no rules" from "rules forgotten".

I want `Check` to be the only place where a rule lives, and to run it in both directions. The encoder already calls it before `Members`. On the decoding side, the natural place is `ParseAs`, directly after `Parse` has filled the record and before it is moved into the `ControlMessage`. `Parse` then only reads members and establishes their kinds, and no `Parse` overload has to remember to call anything.

The obstacle is that the two directions do not always report the same error. A bad nonce length, failure code or notice kind is `kErrUnsupportedValue` when encoding, because the caller supplied it, and `kErrInvalidCBOR` when decoding, because the input is malformed. Callers can tell these errors apart with `base::Is`, so I must keep the difference. I therefore pass a `Direction` to `Check`, and a small `BadValue` function picks the error from it.

Not every rule follows that split. The lengths of `trust_head` and of the session_open `sid` give `kErrInvalidCBOR` even when encoding. Making them consistent is tempting, but it would change a result that a caller can observe. Those two overloads keep naming `kErrInvalidCBOR` directly and leave their `Direction` parameter unnamed, which also shows that the direction has no influence there.

`NodeAuthMessage` needs the most care, because the order of its tests differs between the directions. Encoding tests `proto` first and the lengths second. Decoding reads `nonce` and `sig` with their required sizes and judges `proto` only afterwards. Take a message with `proto` 2 and a 63-byte `sig`: today encoding gives `kErrUnsupportedProtocol` and decoding gives `kErrInvalidCBOR`. A shared function that simply kept the encoder's order would change the decoding result.

So that overload computes `sizes_ok` first and reports the protocol error if the version is wrong and either the sizes are right or the record is being encoded. For the same message when encoding, the first condition holds and the result is `kErrUnsupportedProtocol`. When decoding, `sizes_ok` is false, the first condition fails, and the second test returns `BadValue(dir)`, which is `kErrInvalidCBOR`. With a 64-byte `sig`, a 32-byte nonce and `proto` 2, both directions give `kErrUnsupportedProtocol`, as they do now.

`ChallengeMessage` is simpler, since both directions already look at the nonce before the protocol list. A challenge with a 31-byte nonce and `proto` {2} gives `kErrUnsupportedValue` when encoding and `kErrInvalidCBOR` when decoding, before and after the change. With a 32-byte nonce and the same list, the result is `kErrUnsupportedProtocol` both ways.

Moving the length tests out of the member reads also changes when they run relative to the other members. That has no visible effect, because the member readers document `kErrInvalidCBOR` for an absent member, a wrong kind and a wrong size alike. An auth message with a short nonce and no `version` used to fail at the nonce and now fails at `version`, with the same error. An auth message with `proto` 2 and no `version` still fails while it is being read, so the missing member continues to win over the protocol.

There is one small cost: a byte string of the wrong length is now copied into the record before it is refused. Decoded messages are limited to `kMaxMessageSize`, 69999 bytes, so the extra copy is bounded and happens only for bad input. I find that acceptable in exchange for having a single statement of the rule. On the encoding side nothing moves, and a refused message still costs no copies of its fields.

For the forgotten-rule problem I constrain the catch-all with a concept that lists the five records without rules by name. A record that is neither listed nor given an overload has no viable `Check`, and both the encoder's visitor and `ParseAs` call it for each alternative of the variant, so the build stops. A separate `static_assert` would have to repeat the same list, and five empty overloads would say the same thing with more text.

I considered going further and describing each record's members in one table that drives both `Members` and `Parse`. That would also remove the repeated key names, but it would replace straightforward functions with template machinery. A misspelled key already shows up in a simple round trip, whereas a rule missing on one side does not, so the rules are the part worth unifying. The opening comment and the session_closed note, which contrasts its `sid` with the size passed for session_open, have to be reworded because they would become false.

Tests should pin the error for each broken rule in both directions, using `base::Is`. The most valuable case is the auth message that is wrong in both `proto` and `sig`, because it is the one most easily altered by a later simplification. Further cases are a notice with the kind "reboot", which gives `kErrUnsupportedValue` when encoding and `kErrInvalidCBOR` when decoding, and a session_closed `sid` of unusual length, which must still pass both ways. Decoding cases need hand-built maps, because the encoder refuses to produce bad records.

@@ -2,10 +2,11 @@
  * Converts control messages between the ControlMessage variant and CBOR maps whose "t" member
  * names the record type. Encoding visits the variant, runs the record's Check, builds its Members,
  * adds "t" and hands the map to EncodeCBOR. Decoding runs DecodeCBOR, reads "t", and lets ParseAs
- * walk the variant's alternatives until a kType matches, then calls that record's Parse. A new
- * record therefore needs a place in the variant, a Members and a Parse overload, and a Check
- * overload if it has rules to enforce. Rules present in both Check and Parse must be changed
- * together.
+ * walk the variant's alternatives until a kType matches, then calls that record's Parse and the
+ * same Check. Parse settles only that the members are present and of the right kind; every rule
+ * about their values belongs in Check, which serves both directions. A new record therefore needs
+ * a place in the variant, a Members and a Parse overload, and either a Check overload or a place
+ * in the list of records without rules. Leaving out any of these stops the build.
  */
 #include "wire/control.h"
 
@@ -61,54 +62,74 @@
   return Value(std::move(list));
 }
 
-// Encoding: the checks of each record, then its members.
-
-base::Status Check(const ChallengeMessage& m) {
-  // The length is tested before the protocol, so a challenge wrong in both reports
-  // kErrUnsupportedValue.
-  if (m.nonce.size() != kNonceSize) return base::Fail(kErrUnsupportedValue);
+// The rules of each record, written once and run both ways: before a record is encoded, and after
+// its members have been read from a decoded map.
+
+// Which way a record is going. The rules are the same in both directions; the error for breaking
+// one, and which of two broken rules is reported, may differ.
+enum class Direction { kEncode, kDecode };
+
+// The error for a member whose value is not allowed: a mistake of the caller when encoding,
+// malformed input when decoding.
+const base::Error& BadValue(Direction dir) {
+  return dir == Direction::kEncode ? kErrUnsupportedValue : kErrInvalidCBOR;
+}
+
+base::Status Check(const ChallengeMessage& m, Direction dir) {
+  // The length is tested before the protocol, so a challenge wrong in both reports the length,
+  // whichever way it is going.
+  if (m.nonce.size() != kNonceSize) return base::Fail(BadValue(dir));
   if (!HasProtocol(m.proto)) return base::Fail(kErrUnsupportedProtocol);
   return base::Ok();
 }
 
-base::Status Check(const NodeAuthMessage& m) {
-  if (m.proto != kProtocolVersion) return base::Fail(kErrUnsupportedProtocol);
-  if (m.nonce.size() != kNonceSize || m.sig.size() != kSigSize) {
-    return base::Fail(kErrUnsupportedValue);
+base::Status Check(const NodeAuthMessage& m, Direction dir) {
+  const bool sizes_ok = m.nonce.size() == kNonceSize && m.sig.size() == kSigSize;
+  // A message wrong in both its version and a length reports the version when encoding and the
+  // length when decoding: input has to be well formed before its version is judged.
+  if (m.proto != kProtocolVersion && (sizes_ok || dir == Direction::kEncode)) {
+    return base::Fail(kErrUnsupportedProtocol);
   }
-  return base::Ok();
-}
-
-base::Status Check(const AuthOKMessage& m) {
-  // A wrong length gives kErrInvalidCBOR even though this runs when encoding; nonce and sig
-  // lengths give kErrUnsupportedValue instead.
+  if (!sizes_ok) return base::Fail(BadValue(dir));
+  return base::Ok();
+}
+
+base::Status Check(const AuthOKMessage& m, Direction) {
+  // A wrong length gives kErrInvalidCBOR when encoding too; nonce and sig lengths go through
+  // BadValue instead.
   if (m.trust_head.size() != kTrustHeadSize) return base::Fail(kErrInvalidCBOR);
   return base::Ok();
 }
 
-base::Status Check(const AuthFailMessage& m) {
-  if (!OneOf(m.code, kAuthFailCodes)) return base::Fail(kErrUnsupportedValue);
-  return base::Ok();
-}
-
-base::Status Check(const SessionOpenMessage& m) {
+base::Status Check(const AuthFailMessage& m, Direction dir) {
+  if (!OneOf(m.code, kAuthFailCodes)) return base::Fail(BadValue(dir));
+  return base::Ok();
+}
+
+base::Status Check(const SessionOpenMessage& m, Direction) {
+  // As for trust_head, the error is the same in both directions.
   if (m.sid.size() != kSIDSize) return base::Fail(kErrInvalidCBOR);
   return base::Ok();
 }
 
-base::Status Check(const NoticeMessage& m) {
-  if (!OneOf(m.kind, kNoticeKinds)) return base::Fail(kErrUnsupportedValue);
-  return base::Ok();
-}
-
-// Status, session_closed and the trust messages have nothing to check.
-template <class M>
-base::Status Check(const M&) {
-  // Overload resolution prefers the non-template Check functions above, so this one takes just the
-  // records without their own. A new record with rules but no overload would land here and be
-  // accepted unchecked.
-  return base::Ok();
-}
+base::Status Check(const NoticeMessage& m, Direction dir) {
+  if (!OneOf(m.kind, kNoticeKinds)) return base::Fail(BadValue(dir));
+  return base::Ok();
+}
+
+template <class M, class... Ms>
+concept AnyOf = (std::is_same_v<M, Ms> || ...);
+
+// The records without rules, listed by name. A record that is neither listed here nor given a
+// Check of its own does not compile, so its rules cannot be forgotten silently. The sid of
+// session_closed and the head of trust_head may have any length; their users check it.
+template <AnyOf<StatusMessage, SessionClosedMessage, TrustHeadMessage, TrustFetchMessage,
+                TrustAppendMessage> M>
+base::Status Check(const M&, Direction) {
+  return base::Ok();
+}
+
+// Encoding: the members of each record.
 
 Map Members(const ChallengeMessage& m) {
   List proto;
@@ -171,12 +192,9 @@
 // Members that are not named here are ignored, which lets a sender add new ones.
 base::Result<ChallengeMessage> Parse(const Map& map, Tag<ChallengeMessage>) {
   ChallengeMessage m;
-  Q_ASSIGN_OR_RETURN(m.nonce, BytesMember(map, "nonce", kNonceSize));
+  Q_ASSIGN_OR_RETURN(m.nonce, BytesMember(map, "nonce"));
   Q_ASSIGN_OR_RETURN(m.server_time, UintMember(map, "server_time"));
   Q_ASSIGN_OR_RETURN(m.proto, UintListMember(map, "proto"));
-  // Tested last, so a challenge with a missing or malformed member reports that error rather than
-  // an unsupported protocol.
-  if (!HasProtocol(m.proto)) return base::Fail(kErrUnsupportedProtocol);
   return m;
 }
 
@@ -184,13 +202,10 @@
   NodeAuthMessage m;
   Q_ASSIGN_OR_RETURN(m.node_id, TextMember(map, "node_id"));
   Q_ASSIGN_OR_RETURN(m.ts, UintMember(map, "ts"));
-  Q_ASSIGN_OR_RETURN(m.nonce, BytesMember(map, "nonce", kNonceSize));
+  Q_ASSIGN_OR_RETURN(m.nonce, BytesMember(map, "nonce"));
   Q_ASSIGN_OR_RETURN(m.proto, UintMember(map, "proto"));
   Q_ASSIGN_OR_RETURN(m.version, TextMember(map, "version"));
-  Q_ASSIGN_OR_RETURN(m.sig, BytesMember(map, "sig", kSigSize));
-  // The version is judged only after sig has been read: a message with proto 2 and a bad sig
-  // reports the sig error.
-  if (m.proto != kProtocolVersion) return base::Fail(kErrUnsupportedProtocol);
+  Q_ASSIGN_OR_RETURN(m.sig, BytesMember(map, "sig"));
   return m;
 }
 
@@ -200,7 +215,7 @@
   Q_ASSIGN_OR_RETURN(m.latest_version, TextMember(map, "latest_version"));
   Q_ASSIGN_OR_RETURN(m.min_version, TextMember(map, "min_version"));
   Q_ASSIGN_OR_RETURN(m.warn_version, TextMember(map, "warn_version"));
-  Q_ASSIGN_OR_RETURN(m.trust_head, BytesMember(map, "trust_head", kTrustHeadSize));
+  Q_ASSIGN_OR_RETURN(m.trust_head, BytesMember(map, "trust_head"));
   Q_ASSIGN_OR_RETURN(m.central_addrs, TextListMember(map, "central_addrs"));
   return m;
 }
@@ -208,8 +223,6 @@
 base::Result<AuthFailMessage> Parse(const Map& map, Tag<AuthFailMessage>) {
   AuthFailMessage m;
   Q_ASSIGN_OR_RETURN(m.code, TextMember(map, "code"));
-  // The text itself was read correctly, but a code outside the set is treated as malformed input.
-  if (!OneOf(m.code, kAuthFailCodes)) return base::Fail(kErrInvalidCBOR);
   return m;
 }
 
@@ -224,14 +237,15 @@
 
 base::Result<SessionOpenMessage> Parse(const Map& map, Tag<SessionOpenMessage>) {
   SessionOpenMessage m;
-  Q_ASSIGN_OR_RETURN(m.sid, BytesMember(map, "sid", kSIDSize));
+  Q_ASSIGN_OR_RETURN(m.sid, BytesMember(map, "sid"));
   Q_ASSIGN_OR_RETURN(m.device_id, TextMember(map, "device_id"));
   return m;
 }
 
 base::Result<SessionClosedMessage> Parse(const Map& map, Tag<SessionClosedMessage>) {
   SessionClosedMessage m;
-  // No size is passed, unlike for session_open, and encoding sets no length for this sid either.
+  // No rule fixes the length of this sid, in either direction; the sid of session_open has one in
+  // its Check.
   Q_ASSIGN_OR_RETURN(m.sid, BytesMember(map, "sid"));
   Q_ASSIGN_OR_RETURN(m.code, TextMember(map, "code"));
   return m;
@@ -262,7 +276,6 @@
 base::Result<NoticeMessage> Parse(const Map& map, Tag<NoticeMessage>) {
   NoticeMessage m;
   Q_ASSIGN_OR_RETURN(m.kind, TextMember(map, "kind"));
-  if (!OneOf(m.kind, kNoticeKinds)) return base::Fail(kErrInvalidCBOR);
   return m;
 }
 
@@ -277,6 +290,9 @@
     // be distinct for its record to be reachable.
     if (t != M::kType) return ParseAs<I + 1>(t, map);
     Q_ASSIGN_OR_RETURN(M msg, Parse(map, Tag<M>{}));
+    // The rules come after all the members, so a record with a missing or malformed member reports
+    // that error rather than an unsupported protocol.
+    Q_TRY(Check(msg, Direction::kDecode));
     return ControlMessage(std::move(msg));
   }
 }
@@ -293,7 +309,7 @@
   return std::visit(
       [](const auto& m) -> base::Result<base::Bytes> {
         // Runs before Members, so a refused message costs no copies of its fields.
-        Q_TRY(Check(m));
+        Q_TRY(Check(m, Direction::kEncode));
         Map map = Members(m);
         // decltype(m) is a const reference, and a reference type has no members to name, so
         // decay_t strips it down to the record before kType is read.
